Three of the disturbed-import tests look on at a running job and then act: one fills the journal's disk, one replaces the input, one starts another writer. The job runs on between look and act, so on a busy machine it may be past the moment, or ended, before the disturbance comes. Two of those tests wait for the moment without a time limit, and the check that the import outlasts the writer cannot fail. Each disturbance should meet the job in the state the test saw, a hang should fail, and no job should outlive its test.

The three tests that start a job and look on share a pattern: ask about the job's state, call job.Wait(1) if it is not there yet, and act once it is. The job is never held, so the state that the test saw may be gone when the test acts. RunDisturbed sees record lines in the journal and then starts to fill the disk. The replacement test sees the input open and then renames another file over it. The writer test reads a count and then starts adkctl.

The replacement test shows best what goes wrong. HoldsOpen returns true, the test process loses its core for some milliseconds, the job finishes reading and closes the file, and only then does fs::rename run. The test then expects the log to hold "byttes ut eller flyttades medan den lästes" about a file that was not replaced during the read. That would be a failure of the test's timing and not of the program.

The writer test has the same gap with numbers in it. Suppose the look finds 1000 customers, so before is 1000, and the import reaches 3200 before adkctl is started. If the writer is through at 3300, whileWaiting is 2300 and exceeds 2 * kCommitRecords, which is 2000, although only 100 records were stored after the writer started. If the import stands still from the count until the writer is started, before is the count at the writer's start, and the same 100 records stay well below the limit.

There is also a check in that test that can never fail. After the loop, ASSERT_FALSE(job.Ended()) establishes that the flag is false, and the later EXPECT_FALSE(job.Ended()) reads it again with no job.Wait in between. Ended() only returns a stored flag, which waiting on the child updates. If the import ended while the writer was still waiting, today's check reads false and passes. Asking with a wait of zero milliseconds first makes the same situation fail, as the message there promises.

The third weakness is time. The loops in RunDisturbed and in the writer test end only when the job ends or the moment comes, and writer.Wait(INFINITE) has no limit at all. A hung import or a hung adkctl therefore hangs the suite. The replacement test does count its tries, but when it gives up, its ASSERT_TRUE returns from the test with the job still running. The child-process class deliberately leaves such a child alone, so the job would go on in a folder that is being deleted.

CrashFixture already answers the first weakness for kills: RunAndKill stops the program with SIGSTOP while it asks, and kills it as it stands. I cannot reuse it here, because it always ends in a kill, while these tests need the job to go on and finish. The function in the fixture that stops the child is private, so this file needs its own. A small class, TWatchedProgram, owns the child and offers what the three tests need: to disturb it at a moment, to say whether it still runs, and to wait for its end. Start returns that class instead of the bare child.

I prefer a class to a helper function per test because the cleanup belongs to the child's lifetime. Its destructor kills a program that is still running, which covers a failed ASSERT as well as an exception thrown by a look or by the disturbance. SIGKILL also ends a stopped process, so an exception while the job is held leaves nothing suspended behind. Start can still return by value without a move constructor, since the object is constructed directly in the caller's variable.

DisturbAt takes the moment, the action and a time limit. It stops the program, waits until the system reports it as stopped, asks the moment, and performs the action if the moment holds. Only then does it send SIGCONT. If the moment does not hold, the program runs for a wait of 2 ms before the next look. The fixture notes that a wait of one millisecond may not wait at all, so 2 is the smallest value that surely lets the job move. The result is an AssertionResult, so a failure says whether the program ended first, with its status, or did not arrive in time.

For the limit I use HangGuard from the fixture, which gives two minutes at least and a tenth of a second per item. That is 250 seconds for the 2500 customers of the journal row and 2000 seconds for the 20000 of the writer test. These are guards against a hang and say nothing about speed. The final waits keep their 600000 ms, and the writer gets the same limit in place of INFINITE. A program that exceeds it is killed and yields -1, which no test expects.

For the journal row I also tighten the moment. Today it is JournalLines() > 0 alone, while the comment speaks of the job's first commit. Once the job is held, filling the disk right after the first journal line could come before the company holds anything, and the row expects some customers to be kept. I therefore require FileCustomers() > 0 as well. With lines in the journal and 0 customers in the company, the present loop acts, while the new moment lets the job run on to its commit.

Reading the company while its writer is stopped needs some thought. The fixture says that the program writes in WAL mode, so a reader normally waits for nobody. In the rare case that the job stands on a lock the reader needs, the query gives up after its busy time-out of five seconds and Count returns 0. The moment then does not hold, the job runs on and the look is repeated. For the same reason I read the count after the writer is through without stopping the import, because a failed read there would make whileWaiting negative and pass the limit for nothing.

The replacement test is the one where coarser looks could matter, since it must catch the file while it is open. The looks now lie up to about two milliseconds of the job's running time apart instead of one. I double the padding in the comment from 8 << 20 to 16 << 20 characters, which keeps the reading time in proportion to that interval. The padding is an XML comment, so the file still holds 50 customers, and the comparison with the archived file uses the same string.

Stopping and continuing a process can interrupt some system calls even without a signal handler. RunAndKill already stops and continues the same program many times before its kill, so the program probably copes. These tests would show it if it did not, because they go on to check the exit status and the stored records. The stop is delivered to the whole process, so no thread of the job writes during a look.

Every existing expectation stays: the statuses, the log texts, the counts, the limit of two batches and the reruns. What the tests should now pin down more firmly is that the disk was filled while the job stood at its first commit, that the input was renamed while the job held it open, and that the import really was running when the writer was through. No new row is needed, because the existing scenarios are the right ones and only the way they are brought about is weak.

@@ -9,13 +9,18 @@
 
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/crash/crash_fixture.h"
@@ -33,12 +38,77 @@
 // The folder the program keeps its journals in, below the settings root.
 const char* const kJournals = "journal";
 
+// A program the test looks on at and disturbs while it runs. It stands stopped (SIGSTOP) while the
+// test looks and acts, so that what the test saw still holds when it acts, and runs on between the
+// looks. One still running when the test lets go of it is killed: it would run on in a folder that
+// is gone.
+class TWatchedProgram {
+public:
+    explicit TWatchedProgram(TChildProcess child) : fChild(std::move(child)) {}
+    ~TWatchedProgram() { Kill(); }
+    TWatchedProgram(const TWatchedProgram&) = delete;
+    TWatchedProgram& operator=(const TWatchedProgram&) = delete;
+
+    int Pid() const { return fChild.Pid(); }
+    // Whether the program runs now, not only when it was last waited for.
+    bool Running() {
+        fChild.Wait(0);
+        return !fChild.Ended();
+    }
+    // Does `disturb` once `moment` holds, asked after every millisecond or two the program runs, and
+    // lets the program run on. Fails when the program ended first, or did not come to the moment
+    // within `hangGuard` (then it is killed).
+    ::testing::AssertionResult DisturbAt(const std::function<bool()>& moment,
+                                         const std::function<void()>& disturb,
+                                         std::chrono::seconds hangGuard) {
+        const auto until = std::chrono::steady_clock::now() + hangGuard;
+        while (std::chrono::steady_clock::now() < until) {
+            if (!Stop())
+                return ::testing::AssertionFailure()
+                       << "the program ended before the moment, with status " << fChild.Wait(0);
+            const bool reached = moment();
+            if (reached) disturb();
+            ::kill(fChild.Pid(), SIGCONT);
+            if (reached) return ::testing::AssertionSuccess();
+            fChild.Wait(2);  // a wait of one may not wait at all
+        }
+        Kill();
+        return ::testing::AssertionFailure()
+               << "the program did not come to the moment within " << hangGuard.count() << " s";
+    }
+    // Waits for the program's end, however long a large file takes; its exit status, or -1 when it
+    // had to be killed.
+    int End() {
+        const int code = fChild.Wait(600000);
+        if (fChild.Ended()) return code;
+        Kill();
+        return -1;
+    }
+
+private:
+    // Stops the program and waits until it stands still; false when it has ended.
+    bool Stop() {
+        if (fChild.Ended() || ::kill(fChild.Pid(), SIGSTOP) != 0) return false;
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(fChild.Pid()), &info, WSTOPPED | WEXITED | WNOWAIT) != 0)
+            if (errno != EINTR) return false;
+        return info.si_code == CLD_STOPPED;
+    }
+    void Kill() {
+        if (fChild.Ended()) return;
+        ::kill(fChild.Pid(), SIGKILL);
+        fChild.Wait(60000);
+    }
+
+    TChildProcess fChild;
+};
+
 class DisturbedImport : public test::CrashFixture {
 protected:
-    // The program started on a job, running on while the test looks on.
-    TChildProcess Start(const std::vector<std::string>& args) {
+    // The program started on a job, for the test to look on at and disturb.
+    TWatchedProgram Start(const std::vector<std::string>& args) {
         test::ScopedEnv common("TOLLVANE_COMMON_APPDATA", dir.Path("common").c_str());
-        return TChildProcess::Start(Program(), args, dir.Path("start"));
+        return TWatchedProgram(TChildProcess::Start(Program(), args, dir.Path("start")));
     }
 
     // A file system of its own at `folder`: a tmpfs of `size` bytes (resized later). False where the
@@ -159,19 +229,20 @@
         }
         return false;
     }
-    // Runs the job disturbed; its exit status, or -1. The journal's disk fills once the job's first
-    // commit put record lines on it: however many items a batch holds on this machine, what came
-    // before stays and the batches after find no room.
+    // Runs the job disturbed; its exit status, or -1. The journal's disk fills, while the job stands
+    // still, once the job's first commit put record lines on it and customers in the company: however
+    // many items a batch holds on this machine, what came before stays and the batches after find no
+    // room.
     int RunDisturbed(Disturbance disturbance) {
         if (disturbance != Disturbance::JournalDiskFills) return RunToEnd({"/import"});
         auto job = Start({"/import"});
-        while (!job.Ended() && JournalLines() <= 0) job.Wait(1);
-        EXPECT_FALSE(job.Ended()) << "the job ended before its first commit";
-        EXPECT_GT(Fill(Root(std::string(kJournals) + "/" + kFiller)), 0u);
-        const int code = job.Wait(600000);
-        if (job.Ended()) return code;
-        ::kill(job.Pid(), SIGKILL);
-        return -1;
+        size_t filled = 0;
+        EXPECT_TRUE(job.DisturbAt([&] { return JournalLines() > 0 && FileCustomers() > 0; },
+                                  [&] { filled = Fill(Root(std::string(kJournals) + "/" + kFiller)); },
+                                  HangGuard(GetParam().customers)))
+            << "the moment is the job's first commit";
+        EXPECT_GT(filled, 0u);
+        return job.End();
     }
     // Ends the disturbance, as the operator would once told.
     void Mend(Disturbance disturbance) {
@@ -416,22 +487,17 @@
     const std::string waiting = Root("import/obehandlade/" + kFile);
     // A file that takes a while to read (padding in a comment), of few customers.
     std::string read = test::CustomersFile("K-", "Crash", 50);
-    read.insert(read.find("<quorvel>"), "<!--" + std::string(8 << 20, ' ') + "-->\r\n");
+    read.insert(read.find("<quorvel>"), "<!--" + std::string(16 << 20, ' ') + "-->\r\n");
     Put("import/obehandlade/" + kFile, read);
     const std::string next = dir.Write("next.xml", test::CustomersFile("N-", "Crash ny", 5));
 
     auto job = Start({"/import"});
-    bool replaced = false;
-    for (int tries = 0; tries < 120000 && !job.Ended(); ++tries) {
-        if (HoldsOpen(job.Pid(), waiting)) {
-            fs::rename(next, waiting);
-            replaced = true;
-            break;
-        }
-        job.Wait(1);
-    }
-    ASSERT_TRUE(replaced) << "the job ended before it had the file open";
-    EXPECT_EQ(job.Wait(600000), 0) << Log();
+    // Renamed while the job stands still with the file open, so it is replaced before it is closed.
+    ASSERT_TRUE(job.DisturbAt([&] { return HoldsOpen(job.Pid(), waiting); },
+                              [&] { fs::rename(next, waiting); }, HangGuard(50)))
+        << "the moment is the job having the file open\n"
+        << Log();
+    EXPECT_EQ(job.End(), 0) << Log();
     EXPECT_EQ(FileCustomers(), 50);
     EXPECT_EQ(dir.Read(Root("import/behandlade/" + kFile)), read);
     EXPECT_EQ(dir.Read(waiting), test::CustomersFile("N-", "Crash ny", 5));
@@ -459,16 +525,27 @@
     Put("import/obehandlade/" + kFile, test::CustomersFile("K-", "Crash", kMany));
 
     auto job = Start({"/import"});
-    while (!job.Ended() && FileCustomers() == 0) job.Wait(1);
-    ASSERT_FALSE(job.Ended()) << "the job ended before its first commit";
-    const int before = FileCustomers();
-    auto writer =
-        TChildProcess::Start(TV_ADKCTL, {"edit", Company(), "atKunder", "KUNDNR=1", "--set", "ORT=Nu"});
-    EXPECT_EQ(writer.Wait(INFINITE), 0);
+    // The import stands still from the count until the writer is started: what it stores after the
+    // count it stores with the writer under way.
+    int before = 0;
+    std::optional<TWatchedProgram> writer;
+    ASSERT_TRUE(job.DisturbAt(
+        [&] {
+            before = FileCustomers();
+            return before > 0;
+        },
+        [&] {
+            writer.emplace(TChildProcess::Start(
+                TV_ADKCTL, {"edit", Company(), "atKunder", "KUNDNR=1", "--set", "ORT=Nu"}));
+        },
+        HangGuard(kMany)))
+        << "the moment is the job's first commit\n"
+        << Log();
+    EXPECT_EQ(writer->End(), 0);
     const int whileWaiting = FileCustomers() - before;
     EXPECT_LE(whileWaiting, 2 * kCommitRecords) << "records the import stored while the writer waited";
-    EXPECT_FALSE(job.Ended()) << "the import ended before the writer was through";
-    EXPECT_EQ(job.Wait(600000), 0) << Log();
+    EXPECT_TRUE(job.Running()) << "the import ended before the writer was through";
+    EXPECT_EQ(job.End(), 0) << Log();
     EXPECT_EQ(Query("SELECT ort FROM kund WHERE kundnr = '1'"), "Nu");
     EXPECT_EQ(FileCustomers(), kMany);
     EXPECT_EQ(DistinctFileCustomers(), kMany);
